Managed code has no declared way to listen to the banner's events. The class declares onBannerWasLoaded, onBannerWasClicked and onBannerFailedToLoad as private static fields, and the only methods around them fire them, so a script cannot attach a handler with ordinary event syntax. Make all three usable as public managed events, with subscribing and unsubscribing. Several handlers on one event should coexist and run in the order they were attached, and a delegate of the wrong class should be refused without disturbing existing handlers. Firing, the private fields and native access to the statics must stay as they are.

The registration gives the runtime three static fields, onBannerWasLoaded, onBannerWasClicked and onBannerFailedToLoad, all flagged kQuarnFieldPrivate, and three private Fire methods. That covers the native half of an event: the platform side can fire it, and C++ code can assign a handler through ADBannerView_Statics. The managed half is missing. In a managed assembly, `+=` and `-=` on an event become calls to an add and a remove method, and no such methods are declared on this builder.

The simplest remedy would be to make the fields public, but that is the wrong contract. With a public field, any script can assign over the handlers another script has installed, and nobody gets combination for free. An event keeps the field private and exposes only the two operations that are safe to share. I therefore leave the field flags alone and add accessors beside them.

The combining itself does not need writing. EngineCallback.h already declares CombineEventHandler, which takes the event's class, the current delegate, the new value and a remove flag. Its documented contract is that the combination must be null or exactly of the event's type, and otherwise it raises the invalid-cast exception naming both classes. Calling quarn_delegate_combine and quarn_delegate_remove directly would mean repeating that type check here, so I go through CombineEventHandler.

The three events differ only in delegate type and in which member of ADBannerViewStatics they use, so I write one AddHandler template and one RemoveHandler template, each parameterised on both. Their parameter is the concrete delegate pointer rather than QuarnDelegate*, because StaticMethod derives the managed signature from the C++ type. With a plain QuarnDelegate* the runtime would be told about the wrong parameter class. Tying the member pointer's type to the same delegate type also means that pairing the clicked delegate with the loaded field does not compile.

A small DeclareBannerEvent helper adds the two accessors for one event. The methods are public and static and carry kQuarnMethodSpecialName, which is the usual marking for accessors in managed metadata. Their names are add_ and remove_ followed by the field name, for example add_onBannerWasClicked, since that is what compiled managed code looks for. I declare them after the existing chain, so the fields and methods already there keep their relative order.

Take the clicked event with two handlers, A and B. Today a lookup of add_onBannerWasClicked with one parameter on this class finds nothing, so a script cannot attach either. Afterwards, adding A to an empty field leaves A in it, and adding B leaves a combined delegate whose parts are A then B. ADBannerView_FireBannerWasClicked then runs A followed by B. Removing A leaves B alone, and removing B as well leaves null, for which FireEngineCallback does nothing.

The failure case matters because several scripts may share an event. CombineEventHandler raises before its result is assigned, so if a delegate of BannerWasLoadedDelegate's class somehow reaches the clicked accessor, the exception propagates and onBannerWasClicked still holds what it held before. The accessors reach the field through ADBannerView_Statics, the same function the Fire code uses, so both sides work on the same storage. The store is a plain read followed by a write, matching the plain read in the Fire functions. I do not promise safety for subscriptions made concurrently from several threads, and the accessor comment should say so.

Native callers are unaffected. The engine callback tests assign onBannerWasClicked through the statics and reset it to nullptr, and that path still works because neither the struct nor the field declarations change. The Fire functions need no new code either: they read the field when the event fires, so they pick up whatever an accessor stored last. Their comment only speaks of a replaced handler, so I reword it to cover subscriptions. The opening description should mention the accessors too. What callers can notice is six more public methods on the class when it is enumerated, and I still have to check that no test pins the exact method count.

A test should look up both accessors of each event by name with one parameter, subscribe two handlers and check that they run in order. It should then remove them one at a time and confirm that the field ends up null. One more case should pass a delegate of another event's class, expect an exception, and verify that the earlier handler still fires. Running quarn_check_declarations after registration would also confirm that the accessors' parameter types resolve to declared classes.

@@ -2,8 +2,9 @@
  * Connects the managed banner class to its native handle and to three static event handlers.
  * Finalisation releases the native banner through an internal call when a handle is held. Each
  * Fire function fetches the class statics and passes one handler to FireEngineCallback.
- * Registration declares the delegate types on the class builder first, then adds the fields and
- * methods to that same builder.
+ * Managed code subscribes through a public add and remove accessor per event; the handler fields
+ * themselves stay private. Registration declares the delegate types on the class builder first,
+ * then adds the fields, methods and event accessors to that same builder.
  */
 #include "Managed/OrvexEngine/iOS/ADBannerView.h"
 
@@ -14,6 +15,29 @@
 {
 namespace
 {
+/// The add accessor of one event: value runs after the handlers already subscribed. Like the
+/// Fire functions it uses the field without a lock, so subscriptions must not race each other.
+template <class D, D* ADBannerViewStatics::*Handler> void AddHandler(D* value)
+{
+    D*& handler = ADBannerView_Statics()->*Handler;
+    // A delegate of another class raises before the store, so the earlier handlers stay.
+    handler = static_cast<D*>(CombineEventHandler(QuarnClassOf<D>, handler, value, false));
+}
+/// The remove accessor of one event; the field is null again once no handler is left.
+template <class D, D* ADBannerViewStatics::*Handler> void RemoveHandler(D* value)
+{
+    D*& handler = ADBannerView_Statics()->*Handler;
+    handler = static_cast<D*>(CombineEventHandler(QuarnClassOf<D>, handler, value, true));
+}
+/// Declares both accessors of the event whose handlers are kept in the static field Handler.
+template <class D, D* ADBannerViewStatics::*Handler>
+void DeclareBannerEvent(QuarnClassBuilder& banner, const char* addName, const char* removeName)
+{
+    constexpr uint32_t kAccessorFlags = kQuarnMethodPublic | kQuarnMethodSpecialName;
+    banner.StaticMethod(addName, &AddHandler<D, Handler>, kAccessorFlags)
+        .StaticMethod(removeName, &RemoveHandler<D, Handler>, kAccessorFlags);
+}
+
 void ReleaseBanner(ADBannerView* self)
 {
     // An ad whose native side was never made has nothing to release.
@@ -43,8 +67,8 @@
 
 void ADBannerView_FireBannerWasLoaded()
 {
-    // The handler is read from the statics at the moment of firing, so a replaced handler takes
-    // effect at the next event.
+    // The handler is read from the statics at the moment of firing, so the event runs whatever
+    // an accessor or native code stored there last.
     FireEngineCallback(ADBannerView_Statics()->onBannerWasLoaded);
 }
 void ADBannerView_FireBannerWasClicked()
@@ -67,11 +91,20 @@
     banner.Field("_bannerView", &ADBannerView::_bannerView, kQuarnFieldPrivate)
         .StaticMethod("Native_DestroyBanner", &ADBannerView_Native_DestroyBanner, kQuarnMethodPrivate)
         .Virtual("Finalize", &FinalizeBanner, kQuarnMethodPrivate)
+        // Private, so that managed code cannot assign over the handlers of others; it subscribes
+        // through the accessors declared below.
         .StaticField("onBannerWasLoaded", &ADBannerViewStatics::onBannerWasLoaded, kQuarnFieldPrivate)
         .StaticField("onBannerWasClicked", &ADBannerViewStatics::onBannerWasClicked, kQuarnFieldPrivate)
         .StaticField("onBannerFailedToLoad", &ADBannerViewStatics::onBannerFailedToLoad, kQuarnFieldPrivate)
         .StaticMethod("FireBannerFailedToLoad", &ADBannerView_FireBannerFailedToLoad, kQuarnMethodPrivate)
         .StaticMethod("FireBannerWasClicked", &ADBannerView_FireBannerWasClicked, kQuarnMethodPrivate)
         .StaticMethod("FireBannerWasLoaded", &ADBannerView_FireBannerWasLoaded, kQuarnMethodPrivate);
+    // Managed += and -= compile to calls of add_ and remove_ followed by the event's name.
+    DeclareBannerEvent<BannerWasLoadedDelegate, &ADBannerViewStatics::onBannerWasLoaded>(
+        banner, "add_onBannerWasLoaded", "remove_onBannerWasLoaded");
+    DeclareBannerEvent<BannerWasClickedDelegate, &ADBannerViewStatics::onBannerWasClicked>(
+        banner, "add_onBannerWasClicked", "remove_onBannerWasClicked");
+    DeclareBannerEvent<BannerFailedToLoadDelegate, &ADBannerViewStatics::onBannerFailedToLoad>(
+        banner, "add_onBannerFailedToLoad", "remove_onBannerFailedToLoad");
 }
 } // namespace OrvexEngine::iOS
